When the in-memory encoding of the sample image fails, the PNG tests carry on without a word, and the bad-bytes test patches a header that may not exist. Such a failure should be reported where it happens, and that test should stop before using unusable bytes.

Encode ignores two results: the bool from buffer.open and the bool from image.save. If Qt cannot write the PNG, for example because its PNG writer is unavailable, Encode still returns whatever is in bytes, possibly nothing. BadBytesFailClearly takes that result as good, copies it into huge and overwrites the IHDR width at offset 16 and the height at offset 20. Nothing there establishes that those offsets exist. A broken setup could therefore lead to access past the end of the array, or to damaged cases that are rejected for the wrong reason and look like passes.

I want the failure reported in Encode, because that is the common source of the bytes. Encode returns a QByteArray, so the fatal ASSERT macros do not compile inside it. EXPECT_TRUE does, and it marks the calling test as failed while the function still returns. Since that does not stop the caller, BadBytesFailClearly needs fatal checks of its own before it touches huge. Guarding only that test would be smaller, but any other user of Encode would still get no hint that the encoding itself went wrong.

The fatal checks pin the layout that the damaged cases rely on. The signature and the IHDR chunk take 33 bytes and the cut takes 20, so the size must exceed 53. A valid PNG meets this, because a data chunk and the closing chunk add at least 12 bytes each, which gives 57 or more. I also check that IHDR stands at offset 12 and that IEND stands 8 bytes from the end. The second check confirms that a cut of 20 bytes goes past the closing chunk instead of merely trimming it.

Suppose save returns false and writes nothing. Today good has size 0, and the test goes on to patch offset 16 of an empty array. With the checks, EXPECT_TRUE reports the save, and ASSERT_GT then compares 0 with 53 and ends the test. With a normal encoding, both calls return true, the three layout checks hold, and the test goes on to build huge as it does now. DecodePng and LoadPng are not affected.

@@ -17,8 +17,10 @@
 QByteArray Encode(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failure here is a broken setup and not a decoder fault, so report it as such. The caller
+    // still gets the bytes, and must check them before relying on their layout.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << "cannot open the buffer";
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "Qt cannot encode the image";
     return bytes;
 }
 
@@ -47,6 +49,17 @@
 
 TEST(PngImage, BadBytesFailClearly) {
     const QByteArray good = Encode(Sample());
+    // The damaged cases below cut or patch these bytes at fixed offsets, so stop here unless the
+    // layout is the expected one.
+    // The signature and the IHDR chunk take 33 bytes, and the cut in the data takes 20 more off
+    // the end.
+    ASSERT_GT(good.size(), 33 + 20);
+    // The first chunk type follows the 8-byte signature and the 4-byte chunk length.
+    ASSERT_TRUE(good.mid(12, 4) == "IHDR");
+    // The closing IEND chunk is 12 bytes long with its type 8 bytes from the end, so a cut of 20
+    // also takes 8 bytes of the chunk before it.
+    ASSERT_TRUE(good.mid(good.size() - 8, 4) == "IEND");
+
     // The same image claiming 100000 pixels a side, with a correct header checksum.
     QByteArray huge = good;
     // 100000 big-endian, written over the IHDR width at offset 16 and height at offset 20, which
